When a lobby camera test fails, the report says too little to act on. The cycle test's trace is a bare loop number. The checks that the camera is away from a point print at most a distance, not where the camera is. Index failures don't say which target the camera is on or how long it has been there. The extra-target check also reads the first target without making sure there is one. Failures in these tests should describe the camera's situation in readable terms, and an empty target list there should fail cleanly. What the tests require of the camera stays as strict as today.

These tests drive a camera through simulated time and then compare a position or an index. The comparisons are sound, but what they print on failure is thin. Every scenario depends on elapsed time, so a failed check raises the same questions: which target the camera is on, how long it has been there, and where it stands. At present I would have to add temporary output and run the test again to find out.

The cycle test shows this best. It calls SCOPED_TRACE(k) and compares targetIndex with expected[k] twice per pass. Suppose the switch is late on the pass where k is 3, so the index is still 2 while expected[3] is 0. The report gives the values 2 and 0 and a trace that reads just "3". Only the line number separates the check at the beginning of the target's five seconds from the one near the end, and nothing shows how far the camera's own timer has run.

With the new text the same failure has the trace "turn 3". Its message starts with "early in its turn" and continues with the frame count, the name of the target the camera is on, "index 2 of 3", the value of switchTime and the camera position. If switchTime reads slightly above 5, the switch was missed; if it reads well below 5, the timer was probably reset at the wrong moment. That distinction is what someone fixing the camera needs first.

The second weak spot is the pair of checks that the camera is not at some point. One is EXPECT_GT on Vec3::Distance with a limit of 1.0f; the other is EXPECT_FALSE around Near. Near builds its explanation only when the points are too far apart, so when it succeeds and the test wanted it to fail, the report is just "Actual: true, Expected: false". The EXPECT_GT form does print the distance, but neither of the two points.

I therefore want a counterpart to Near, called Apart, which passes when the distance is greater than a limit and otherwise describes both points. Take a camera that jumps straight to its resting place at (80, 14, 0) instead of easing there. Today the check reports 0 against 1. With Apart it reports that (80.000000, 14.000000, 0.000000) is only 0 from the same point and that more than 1 was expected, which makes the jump obvious.

The strictness has to carry over exactly. Near accepts a distance up to and including its tolerance, 1e-4f by default, so its negation means strictly greater than 1e-4f. Apart uses the same default and a strict comparison, and the easing check passes 1.0f explicitly, which matches the EXPECT_GT. The one difference is a NaN position: EXPECT_FALSE around Near would let it through, because NaN is not within the tolerance, while Apart rejects it. That is a small tightening, and a camera with a real position is unaffected.

For the camera's situation I prefer one description in the fixture, State, streamed after each check, over replacing the comparisons with custom assertions. The existing EXPECT_EQ and EXPECT_NEAR already print their operands well and only lack context. Streaming leaves those comparisons as they are, so a reader can see that the conditions have not changed. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build these strings.

A description used in failures must not itself crash in the states being tested. Two of them are awkward. One test destroys a target just before the camera switches to it, so after the switch the handle at targetIndex gives null; State then says "a target that is gone" instead of asking for a name. Another clears the list completely, so any index is out of range; State compares the index with both ends of the list before reading, and says "no target". That also covers a faulty camera whose index runs past the list, which is a case where the message is most needed.

The extra-target test has a real gap in its own error handling. It reads follow->target[0] directly after switchTarget and some simulated time. If a regression emptied the list, that would be undefined behaviour and could take down the whole test program rather than fail one test. An ASSERT_FALSE on empty() before the read stops this test with a message instead. I do not assert an exact size there, because the test is about which object comes first. The comparison below it prints two addresses today; with State it also names the target the camera is following.

In the missing-target test I add a few words to the check that the camera holds still, since "the held camera moved" is the rule being broken. The other checks there need only the state, because the index and the gone target already tell the story.

None of this asks anything new of the camera, so the tests should pass as they do now. The useful trial is to break an expectation on purpose, for example by swapping two entries in expected or raising the 1.0f limit, and read the output. I would do the same on the destroyed target and on the cleared list, to make sure the text is produced there without touching a null pointer or an empty vector.

@@ -12,6 +12,20 @@
 
 namespace platform::test {
 namespace {
+
+std::string PointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+/// The counterpart of Near: passes when the points are more than `distance` apart, and tells
+/// where both are when they are not (a negated Near has nothing to say then).
+testing::AssertionResult Apart(Vec3 actual, Vec3 other, float distance = 1e-4f) {
+    const float d = Vec3::Distance(actual, other);
+    if (d > distance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(actual) << " is only " << d << " from "
+                                       << PointText(other) << ", expected more than " << distance;
+}
 
 class SmoothFollowMainMenuTest : public EngineTest {
 protected:
@@ -30,6 +44,22 @@
     void Seconds(double s) { engine.Frames(static_cast<int>(s * 60.0 + 0.5)); }
     Vec3 CameraAt() const { return follow->GetTransform().Position(); }
 
+    /// What the camera is doing now, for failure messages. Safe with a target that is gone and
+    /// with no targets at all.
+    std::string State() const {
+        const int count = static_cast<int>(follow->target.size());
+        const int index = follow->targetIndex;
+        std::string on = "no target";
+        if (index >= 0 && index < count) {
+            const GameObject* object = follow->target[index].Get();
+            on = object ? object->Name() : "a target that is gone";
+        }
+        return "frame " + std::to_string(GameTime().frameCount) + ": on " + on + " (index " +
+               std::to_string(index) + " of " + std::to_string(count) + "), " +
+               std::to_string(follow->switchTime) + " s since the last switch, camera at " +
+               PointText(CameraAt());
+    }
+
     /// Where the camera settles behind a target that stands still.
     static Vec3 Behind(const GameObject& target) {
         const Transform& t = target.GetTransform();
@@ -46,26 +76,27 @@
 TEST_F(SmoothFollowMainMenuTest, CyclesThroughItsTargetsEveryFiveSeconds) {
     const int expected[] = {0, 1, 2, 0, 1};
     for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("turn " + std::to_string(k));
         Seconds(k == 0 ? 0.1 : 0.2);
-        EXPECT_EQ(follow->targetIndex, expected[k]);
+        EXPECT_EQ(follow->targetIndex, expected[k]) << "early in its turn, " << State();
         Seconds(4.8);
-        EXPECT_EQ(follow->targetIndex, expected[k]);
+        EXPECT_EQ(follow->targetIndex, expected[k]) << "late in its turn, " << State();
     }
 }
 
 TEST_F(SmoothFollowMainMenuTest, SettlesBehindAndAboveTheTargetLookingAtIt) {
     Seconds(4.9);
-    EXPECT_TRUE(Near(CameraAt(), Behind(*targets[0]), 1e-3f));
+    EXPECT_TRUE(Near(CameraAt(), Behind(*targets[0]), 1e-3f)) << State();
     Seconds(0.2);
     // Heading and height ease towards the next target; its distance behind is kept at once.
     const Vec3 flat = CameraAt() - targets[1]->GetTransform().Position();
-    EXPECT_NEAR(std::hypot(flat.x, flat.z), 20.0f, 1e-3f);
-    EXPECT_GT(Vec3::Distance(CameraAt(), Behind(*targets[1])), 1.0f);
+    EXPECT_NEAR(std::hypot(flat.x, flat.z), 20.0f, 1e-3f) << State();
+    EXPECT_TRUE(Apart(CameraAt(), Behind(*targets[1]), 1.0f)) << State();
     Seconds(4.5);
-    EXPECT_TRUE(Near(CameraAt(), Behind(*targets[1]), 1e-2f));
+    EXPECT_TRUE(Near(CameraAt(), Behind(*targets[1]), 1e-2f)) << State();
     const Vec3 look = (targets[1]->GetTransform().Position() - CameraAt()).Normalized();
-    EXPECT_TRUE(Near(follow->GetTransform().Forward(), look, 1e-3f));
+    EXPECT_TRUE(Near(follow->GetTransform().Forward(), look, 1e-3f))
+        << "not looking at its target, " << State();
 }
 
 TEST_F(SmoothFollowMainMenuTest, AMissingTargetHoldsTheCameraUntilTheNextSwitch) {
@@ -73,12 +104,12 @@
     Destroy(targets[1]);
     Seconds(0.2);
     const Vec3 held = CameraAt();
-    EXPECT_EQ(follow->targetIndex, 1);
+    EXPECT_EQ(follow->targetIndex, 1) << State();
     Seconds(4.7);
-    EXPECT_TRUE(Near(CameraAt(), held));
+    EXPECT_TRUE(Near(CameraAt(), held)) << "the held camera moved, " << State();
     Seconds(0.3);
-    EXPECT_EQ(follow->targetIndex, 2);
-    EXPECT_FALSE(Near(CameraAt(), held));
+    EXPECT_EQ(follow->targetIndex, 2) << State();
+    EXPECT_TRUE(Apart(CameraAt(), held)) << State();
 }
 
 TEST_F(SmoothFollowMainMenuTest, SwitchTargetPutsTheExtraTargetFirst) {
@@ -87,14 +118,15 @@
     follow->extraTarget = extra;
     follow->switchTarget();
     Seconds(4.9);
-    EXPECT_EQ(follow->target[0].Get(), extra);
-    EXPECT_TRUE(Near(CameraAt(), Behind(*extra), 1e-3f));
+    ASSERT_FALSE(follow->target.empty()) << State();
+    EXPECT_EQ(follow->target[0].Get(), extra) << State();
+    EXPECT_TRUE(Near(CameraAt(), Behind(*extra), 1e-3f)) << State();
 
     // With no targets at all it only counts.
     follow->target.clear();
     follow->switchTarget();
     Seconds(6.0);
-    EXPECT_EQ(follow->targetIndex, 0);
+    EXPECT_EQ(follow->targetIndex, 0) << State();
 }
 
 }  // namespace
